tellary-render can only take the reply from a file on disk. A script that already has the reply in a pipe must first save the fiscal data to a temporary file and then clean it up. Accept `-` in place of REPLY.json to read the reply from standard input, and have errors about such a reply say "standard input". Replies given by file path keep working as they do now.

`ReadReply` passes its path straight to a `std::ifstream`, so the reply has to be a named file. If a script passes `-` in the usual sense of "read the pipe", the program looks for a file called `-` in the current directory. When there is none, it stops with `cannot read -`. Reading and interpreting sit in the same function, but only the reading depends on where the text comes from. The checks on `response_code`, on `response_data` and on the root being an object apply equally to piped text.

I therefore move the reading into its own function, `ReadText`, which returns the whole text either way, and `ReadReply` parses what it returns. The file branch keeps its binary mode and both of its `cannot read` checks. For standard input I use `std::fread` on `stdin`, because `std::ferror` then tells a real read error apart from the end of the input. A script could pass `/dev/stdin` as the path instead, but that depends on the platform, and the messages would then name a device. `-` is the convention people try first.

The messages need attention too, because they start with the path. Without further work a bad piped reply would give `- is not JSON: ...`, which looks like a formatting slip. A small helper, `ReplyName`, gives "standard input" for `-` and the unchanged path for anything else. `ReadReply`, `RequireBody` and the unknown `report_type` error in `Render` all use it, so their texts for ordinary files stay as they are.

Take `-` with `{"response_code": 5, "response_data": {}}` on the pipe and no file of that name. Today the pipe is never read and the result is `cannot read -`. With the new code the text is parsed, code 5 is found, and the message is `standard input is an error reply (response_code 5)`. The same JSON saved as `r.json` gives `r.json is an error reply (response_code 5)` both before and after. An empty pipe yields an empty string, which `json::Parse` presumably rejects with a `ParseError`, so the user sees a message beginning `standard input is not JSON`. The one input whose meaning changes is a real file named `-`. It can still be given as `./-`, because only the exact text `-` is special, and the comment at the top says so.

A test should feed the same valid reply once by path and once through the pipe, with `-o` set, and expect the same picture both times. It should also pipe text that is not JSON, an error reply, a reply without a `body` and a report with an unknown `report_type`, and check that each message names standard input. One case with `./-` would pin down that such a file is still reachable. I still have to check that `-` gets through the argument parsing untouched, which it probably does because the reply is taken by position.

@@ -6,7 +6,8 @@
 //   tellary-render report REPLY.json [--paper P] [-o OUT]
 //   tellary-render deposit|withdrawal REPLY.json [--paper P] [-o OUT]
 //
-// REPLY.json is a whole reply envelope or its response_data. --paper 58 or 80 lays the document
+// REPLY.json is a whole reply envelope or its response_data; "-" in its place reads the reply
+// from standard input (a file of that name is "./-"). --paper 58 or 80 lays the document
 // out for a roll of that width at 203 dpi, A4 (the default) is the designed 150-dpi page. OUT
 // ending in ".png" is written as PNG, anything else as BMP; without -o the picture goes to the
 // temporary folder. Exit status: 0 written, 1 the document could not be painted, 2 bad
@@ -82,34 +83,57 @@
     return o;
 }
 
-// The response_data object of the reply, whether the file holds the envelope or only it.
-json::Json ReadReply(const std::string& path) {
+// The reply path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// What error messages call the reply.
+std::string ReplyName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// The whole text of the file, or of standard input.
+std::string ReadText(const std::string& path) {
+    if (path == kStandardInput) {
+        std::string input;
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin))
+            input.append(chunk, n);
+        if (std::ferror(stdin)) throw BadInput("cannot read " + ReplyName(path));
+        return input;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) throw BadInput("cannot read " + path);
     std::stringstream text;
     text << file.rdbuf();
     if (file.bad()) throw BadInput("cannot read " + path);
+    return text.str();
+}
+
+// The response_data object of the reply, whether the text holds the envelope or only it.
+json::Json ReadReply(const std::string& path) {
+    const std::string text = ReadText(path);
+    const std::string name = ReplyName(path);
     json::Json root;
     try {
-        root = json::Parse(text.str());
+        root = json::Parse(text);
     } catch (const json::ParseError& e) {
-        throw BadInput(path + " is not JSON: " + e.what());
-    }
-    if (!root.is_object()) throw BadInput(path + " holds no reply object");
+        throw BadInput(name + " is not JSON: " + e.what());
+    }
+    if (!root.is_object()) throw BadInput(name + " holds no reply object");
     if (const json::Json* data = json::Find(root, "response_data")) {
         std::int64_t code = 0;
         json::Get(root, "response_code", code);
         if (code != 0)
-            throw BadInput(path + " is an error reply (response_code " + std::to_string(code) +
+            throw BadInput(name + " is an error reply (response_code " + std::to_string(code) +
                            ")");
-        if (!data->is_object()) throw BadInput(path + ": response_data is not an object");
+        if (!data->is_object()) throw BadInput(name + ": response_data is not an object");
         return *data;
     }
     return root;
 }
 
 void RequireBody(const TExtendedResponse& reply, const std::string& path) {
-    if (!reply.body.is_object()) throw BadInput(path + " has no document in its body");
+    if (!reply.body.is_object()) throw BadInput(ReplyName(path) + " has no document in its body");
 }
 
 std::string Render(TdmReport& report, const Options& o) {
@@ -138,7 +162,8 @@
             case TReportTypeEnum::REPORT_OPERATORS:
                 return report.BuildCustomReport(reply.Report(), reply.reg_info, type);
         }
-        throw BadInput(o.replyPath + ": unknown report_type " + std::to_string(reply.report_type));
+        throw BadInput(ReplyName(o.replyPath) + ": unknown report_type " +
+                       std::to_string(reply.report_type));
     }
     const auto reply = TExtendedResponse::FromJSON(data);
     RequireBody(reply, o.replyPath);
